The button call tests do not yet show how a click chooses who receives a call. A single component type has operations, so nothing proves that the type half of "Type.Operation" matters when two types share an operation name. No test covers inactive objects, or a call without a target when the scene holds no matching component. Please cover these receiver cases, and check that listeners still run when a call finds nobody. Also cover misspelt calls that are wrong in both halves, in letter case, in another type's operation, or in a later list entry.

A template binds a click to text such as "Counter.Open", optionally with a target. That text has to lead to one component on one object. The tests compare a journal of lines such as "Close SecondLid" and "Open First", which suits this question well, because each line names both the operation and the object that received it. What is missing is variety in the receivers.

The main gap comes from the test types. `RegisterCounter` registers "Counter" with "Open" and "Close", and `Button` has no operations at all, as the "Button.Click" case shows. A successful call can therefore only reach a `Counter`. If the lookup ignored the type and simply took any component with an "Open" operation, the journal in the two-panel test would still read "Close SecondLid", "Open First", "listener".

Closing this gap needs a second type whose operation name collides with one of the counter's. I add `Bell`, and I register its `Ring` member function under the name "Open". The journal line is then "Ring Porch" for the bell and "Open Porch" for the counter, so the two receivers cannot be confused. The differing C++ name also confirms that a call is matched against the registered string.

`Bell` could go into the existing `Panel` template, but I prefer a separate one. `Panel` has a counter on its root, so a call without a target always finds that root first, and a scene without any receiver cannot be made from it by destroying a child. In the new `House` template the counter and the bell both sit on the child "Porch", while the root and the button "Door" carry neither. One template then serves both the type question and the question of an empty scene.

The button in `House` makes three calls: "Bell.Open" on "#Porch", "Counter.Open" on "#Porch", and "Counter.Close" without a target. One click should give "Ring Porch", "Open Porch", "Close Porch". The first two lines prove that the type selects the component on a shared object. The third proves that a call without a target also finds a component on a child, since the root has no counter.

The rule for inactive objects follows from how an operation is registered. With a target, the operation asks that object for its component through `GetComponent`, which does not look at activity. Without a target, it uses `FindObjectOfType` on the scene, which skips inactive objects by default. Templates depend on this difference, because a button that opens a hidden panel has to reach an inactive target.

To pin this down, I place two panels, deactivate the first one as a whole, and deactivate only the lid of the second. A click on the second panel's button should give "Close Lid" and then "Open Second". If the search included inactive objects, the second line would read "Open First". If a target had to be active, the first line would be missing. A single journal comparison therefore covers both halves of the rule.

The existing test for a missing receiver destroys the panel's lid and clicks. The call to the lid warns with "Button Close found nothing to run Counter.Close on", and the call without a target still runs on the panel itself. It says nothing about listeners, which `Button` promises to run after the template's calls. I attach a listener there, so the expected journal grows from "Open Panel(Clone)" alone to "Open Panel(Clone)" followed by "listener".

That test also leaves open what happens when a call without a target finds nobody, because the panel's own counter always answers it. With `House` I destroy the porch, step one frame so that the deferred destruction takes place, and start the log capture only then. The click should leave the journal empty and produce three entries, for "Bell.Open", "Counter.Open" and "Counter.Close" in that order. The three texts differ on purpose, so each entry can be matched to its own call. I compare only the texts and not the log level, as the present test does.

The table of misspelt calls has room for a few sharper cases. Its comment says that the type is checked before the operation, but a case wrong in only one half cannot show the order of the two checks. "Countr.Opn" is wrong in both halves and should report "no component type Countr for the call Countr.Opn". If the order were reversed, the message would have to be a different one.

Three more entries cover mistakes that are easy to make in JSON. "counter.Open" should fail on the type, because names are matched exactly. "Bell.Close" should report "Bell has no operation Close (operations: Open)", which shows that the list belongs to the named type and does not mix in the counter's operations. Finally, a list whose first call is right and whose second is "Counter.Opn" should still fail, so a correct first entry cannot hide a wrong second one.

The new tests would repeat the steps that copy a template, rename the copy and dig the button out of a child. I move these into two fixture helpers, `CopyOf` and `ButtonOf`, and use them in the two-panel test as well. Loading stays in each test, because `ASSERT_NE` has to be able to leave the test body before a null template is dereferenced. The test that expects "Panel(Clone)" keeps calling `Instantiate` directly, since its point is a copy that was not renamed.

Some supporting parts have to follow. The fixture has to register the bell and write the `House` file at construction, because the loader reads a folder's listing only once. The comments that speak of one small component, or of a journal shared by counters alone, become untrue and need new wording. The journal pointer also needs no second mechanism, because the bell writes to the same vector under the same condition.

I leave out a target that is alive but lacks the called component. The operation would return false for it, yet whether the loader already refuses such a template still has to be checked, and a test should not guess. I also keep to `Click` and do not send pointer events, because the subject here is which component a call reaches, and pointer events would probably make the tests depend on layout as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the calls that a template's JSON attaches to a button, from reading them to running them
- * on a click. A small component writes a line to a shared journal whenever one of its operations
+ * on a click. Two small components write a line to a shared journal whenever one of their operations
  * runs, so the order across objects and listeners can be compared as one list. Templates are
  * loaded from a test folder and copied into a headless scene. Misspelt calls are expected to fail
  * at loading, while a missing receiver shows only at the click.
@@ -25,15 +25,20 @@
 
 using ::testing::HasSubstr;
 
-// Records which of its operations ran, in order, across every counter.
+// Records which operations ran, in order, across every counter and bell. It must point at a vector
+// before any of them runs; the fixture sees to that for the length of a test.
 std::vector<std::string>* Journal = nullptr;
 
-// Journal must point at a vector before either operation runs; the fixture sees to that for the
-// length of a test.
 class Counter : public ComponentOf<Counter> {
 public:
     void Open() { Journal->push_back("Open " + GameObject().Name()); }
     void Close() { Journal->push_back("Close " + GameObject().Name()); }
+};
+
+// Shares the operation name "Open" with Counter, but writes a line of its own.
+class Bell : public ComponentOf<Bell> {
+public:
+    void Ring() { Journal->push_back("Ring " + GameObject().Name()); }
 };
 
 void RegisterCounter(ComponentRegistry& registry) {
@@ -42,6 +47,10 @@
     registry.Register<Counter>("Counter")
         .Operation("Open", &Counter::Open)
         .Operation("Close", &Counter::Close);
+}
+
+void RegisterBell(ComponentRegistry& registry) {
+    registry.Register<Bell>("Bell").Operation("Open", &Bell::Ring);
 }
 
 // A panel whose button closes the panel's own lid by target and opens the scene's first counter.
@@ -56,10 +65,34 @@
                                          { "Call": "Counter.Open" } ] } ] } ]
 })";
 
+// A house whose porch carries both a counter and a bell, while its root and its door carry neither.
+constexpr const char* House = R"({
+  "name": "House",
+  "components": [ { "type": "Canvas" } ],
+  "children": [
+    { "name": "Porch", "components": [ { "type": "Counter" }, { "type": "Bell" } ] },
+    { "name": "Door", "components": [
+        { "type": "RectTransform", "Size": [100, 100] },
+        { "type": "Button", "OnClick": [ { "Call": "Bell.Open", "Target": "#Porch" },
+                                         { "Call": "Counter.Open", "Target": "#Porch" },
+                                         { "Call": "Counter.Close" } ] } ] } ]
+})";
+
 class ButtonCallTest : public ::testing::Test {
 protected:
     void SetUp() override { Journal = &journal; }
     void TearDown() override { Journal = nullptr; }
+
+    // Copies a template into the scene under a name that the journal can tell apart.
+    GameObject& CopyOf(const Template& original, const std::string& name) {
+        GameObject& copy = player.Scene().Instantiate(original.Root());
+        copy.SetName(name);
+        return copy;
+    }
+
+    static Button& ButtonOf(const GameObject& copy, const std::string& child) {
+        return *copy.FindChild(child)->GetComponent<Button>();
+    }
 
     // Puts a raw JSON value into a prefab with a single Button and returns the loader's error. The
     // same file is rewritten on each call, and a template that loads after all is reported as a
@@ -73,7 +106,8 @@
 
     // Declared before player, so it is destroyed after the scene whose listeners write to it.
     std::vector<std::string> journal;
-    TemplateTestFolder assets{{&RegisterUiTypes, &RegisterCounter}, {{"Prefabs/Panel.prefab.json", Panel}}};
+    TemplateTestFolder assets{{&RegisterUiTypes, &RegisterCounter, &RegisterBell},
+                              {{"Prefabs/Panel.prefab.json", Panel}, {"Prefabs/House.prefab.json", House}}};
     HeadlessPlayer player{{.ScreenWidth = 540, .ScreenHeight = 960}};
 };
 
@@ -81,12 +115,10 @@
     const auto panel = assets.Loader.Load<Template>("Prefabs/Panel");
     ASSERT_NE(panel, nullptr) << assets.Loader.LastError();
     player.Start();
-    GameObject& first = player.Scene().Instantiate(panel->Root());
-    first.SetName("First");
+    CopyOf(*panel, "First");
     // With two copies in the scene, a targeted and an untargeted call lead to different objects.
-    GameObject& second = player.Scene().Instantiate(panel->Root());
-    second.SetName("Second");
-    Button& secondClose = *second.FindChild("Close")->GetComponent<Button>();
+    GameObject& second = CopyOf(*panel, "Second");
+    Button& secondClose = ButtonOf(second, "Close");
     secondClose.Clicked().AddListener([this] { journal.push_back("listener"); });
 
     // Renamed after copying: the call still reaches this lid, so its target is not looked up by
@@ -99,12 +131,39 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Close SecondLid", "Open First", "listener"}));
 }
 
+TEST_F(ButtonCallTest, ACallGoesByTheComponentTypeAsWellAsTheOperation) {
+    const auto house = assets.Loader.Load<Template>("Prefabs/House");
+    ASSERT_NE(house, nullptr) << assets.Loader.LastError();
+    player.Start();
+
+    ButtonOf(CopyOf(*house, "House"), "Door").Click();
+
+    // Both "Open" calls reach the same object, each its own component there. The untargeted call
+    // finds the counter on the child, as the root has none.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Ring Porch", "Open Porch", "Close Porch"}));
+}
+
+TEST_F(ButtonCallTest, OnlyAnUntargetedCallPassesOverInactiveObjects) {
+    const auto panel = assets.Loader.Load<Template>("Prefabs/Panel");
+    ASSERT_NE(panel, nullptr) << assets.Loader.LastError();
+    player.Start();
+    CopyOf(*panel, "First").SetActive(false);
+    GameObject& second = CopyOf(*panel, "Second");
+    second.FindChild("Lid")->SetActive(false);
+
+    ButtonOf(second, "Close").Click();
+
+    // The inactive lid is the target and gets its call; the search skips the inactive first panel.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Close Lid", "Open Second"}));
+}
+
 TEST_F(ButtonCallTest, ACallWithNothingToRunOnWarnsAndTheOthersStillRun) {
     const auto panel = assets.Loader.Load<Template>("Prefabs/Panel");
     ASSERT_NE(panel, nullptr) << assets.Loader.LastError();
     player.Start();
     GameObject& copy = player.Scene().Instantiate(panel->Root());
-    Button& close = *copy.FindChild("Close")->GetComponent<Button>();
+    Button& close = ButtonOf(copy, "Close");
+    close.Clicked().AddListener([this] { journal.push_back("listener"); });
     player.Scene().Destroy(*copy.FindChild("Lid"));
     player.Step(1);
     // Created after the object is destroyed and the step has passed, so the one expected entry
@@ -113,11 +172,30 @@
 
     close.Click();
 
-    // The second call is still made after the first finds nobody. The copy was not renamed, hence
-    // "Panel(Clone)".
-    EXPECT_EQ(journal, (std::vector<std::string>{"Open Panel(Clone)"}));
+    // The second call and the listener still run after the first call finds nobody. The copy was not
+    // renamed, hence "Panel(Clone)".
+    EXPECT_EQ(journal, (std::vector<std::string>{"Open Panel(Clone)", "listener"}));
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].Text, "Button Close found nothing to run Counter.Close on");
+}
+
+TEST_F(ButtonCallTest, EachCallWarnsWhenTheSceneHasNoReceiverLeft) {
+    const auto house = assets.Loader.Load<Template>("Prefabs/House");
+    ASSERT_NE(house, nullptr) << assets.Loader.LastError();
+    player.Start();
+    GameObject& copy = CopyOf(*house, "House");
+    player.Scene().Destroy(*copy.FindChild("Porch"));
+    player.Step(1);
+    LogCapture log;
+
+    ButtonOf(copy, "Door").Click();
+
+    // The first two calls have lost their target; the last one searched the scene in vain.
+    EXPECT_TRUE(journal.empty());
+    ASSERT_EQ(log.Entries().size(), 3u);
+    EXPECT_EQ(log.Entries()[0].Text, "Button Door found nothing to run Bell.Open on");
+    EXPECT_EQ(log.Entries()[1].Text, "Button Door found nothing to run Counter.Open on");
+    EXPECT_EQ(log.Entries()[2].Text, "Button Door found nothing to run Counter.Close on");
 }
 
 TEST_F(ButtonCallTest, AMisspeltCallFailsWhenTheTemplateIsRead) {
@@ -127,7 +205,8 @@
     };
     // The text is checked from the outside in: its shape, then the type, then the operation.
     // "Counter." fails on shape because nothing follows the dot, while "Counter.Opn" gets as far
-    // as the list of operations. Button is a known type with none registered.
+    // as the list of operations. Button is a known type with none registered. "Countr.Opn" is wrong
+    // in both halves and fails on the type; the last case has a correct call before the wrong one.
     const Case cases[] = {
         {R"([ { "Call": "Countr.Open" } ])", "no component type Countr for the call Countr.Open"},
         {R"([ { "Call": "Counter.Opn" } ])", "Counter has no operation Opn (operations: Open, Close)"},
@@ -138,6 +217,10 @@
         {R"([ "Counter.Open" ])", "expected {\"Call\": \"Type.Operation\"}"},
         {R"([ { "Call": "Counter.Open", "Target": "#Nowhere" } ])", "Nowhere"},
         {R"([ { "Call": "Button.Click" } ])", "Button has no operation Click (operations: none)"},
+        {R"([ { "Call": "Countr.Opn" } ])", "no component type Countr for the call Countr.Opn"},
+        {R"([ { "Call": "counter.Open" } ])", "no component type counter for the call counter.Open"},
+        {R"([ { "Call": "Bell.Close" } ])", "Bell has no operation Close (operations: Open)"},
+        {R"([ { "Call": "Counter.Open" }, { "Call": "Counter.Opn" } ])", "Counter has no operation Opn"},
     };
     for (const Case& c : cases) {
         // Adds the JSON to a failure, since the cases share one assertion.
